The language page's flag-drawing test says that every cursor except the asking player's is off the items, so that a draw using the wrong one shows. That holds for players 0 and 1 only: the cursors of players 2 and 3 are left alone, so a draw that read one of them could still pass. Nor do players 2 and 3 ever ask for a draw, and the off-the-items case asks for player 0 alone. The test should pin the draw to the asking player's own cursor, for all four players and for the page as a whole.

The comment in the drawing loop promises that every cursor but the asking player's is off the items. The assignment under it writes 99 to `page.cursor[0]` and `page.cursor[1]` only. `FrontEndPage` has four cursors, and the other two keep whatever they already hold, which is probably 0 because the page is probably zero-initialised. Index 0 is a real item, so the comment is false for half of the array.

The first case shows the cost. It asks as player 0 with item 0, so the cursors are 0, 99 and then probably 0 and 0. `kPictures[0]` is 2, so the expected flag is the 8 x 4 one. If the handler read `cursor[2]` or `cursor[3]` by mistake, it would also find item 0, draw the same flag and pass. With the other three cursors at 99, the same mistake has no item to show, and the command count check fails.

The table has a second gap: its players are 0, 1 and -1. A handler that clamped the player to 1, or that treated any player above 1 as player 0, would satisfy all three rows. I want a row for player 2 and one for player 3. Player 2 gets item 0, which is flag 2, and player 3 gets item 2, which is flag 1. Each row then expects a flag different from the one drawn just before it, so a sheet size left over from the previous draw cannot satisfy the size check. Both rows use mode 0 and shade 0, the combination that the first row already expects, because these rows are about the cursor and not about render state.

The case with the cursor off the items has the opposite weakness. It sets `cursor[0]` to 3 and asks as player 0, while `cursor[1]` is still 99 from the last table row. A draw that wrongly used player 1's cursor would also find no item, write nothing and pass. Here the other cursors have to be on an item, so that a wrong read produces commands. For player 0 the cursors become 3, 0, 0, 0, and reading any of the last three draws item 0's flag. I run this for players 0 to 3 and for -1, with a new `Frame` each time so that every list starts empty. The case name carries the player, so a failure says which one it was.

The case without a matrix slot needs a smaller correction. It puts only `cursor[0]` on an item, so an empty list could also come from a draw that looked at a cursor standing at 99. Putting all four cursors on item 0 leaves the missing slot as the only reason for writing nothing.

All these cases do the same thing with different values: one cursor for the asking player and one value for the rest. I could write 99 to `cursor[2]` and `cursor[3]` in the loop as well, but the off-the-items case needs the reverse arrangement, and the mapping from -1 to player 0 would then be written twice. A small lambda, `setCursors`, takes the player, the item and the value for the others. It fills the whole array with a range-for, so it does not depend on a count of players written by hand.

The new expectations rest on the page handler's contract, in which the index is a player or -1 for the page as a whole, and on the cursor array having one entry per player. The handler's body still has to be checked for special treatment of players 2 and 3, but the existing row for player 1 already expects the same matrix as player 0, so I expect none.

I do not check the handler's answer for the off-the-items draws, because the present case does not check it either and it has no bearing on which cursor is read. The existing table rows keep their values and their order, and the checks on the commands, the mesh and the matrix apply to the two new rows as they are.

@@ -357,6 +357,10 @@
         {"player 0, flag 2", 0, 0, 0, 0, 0x0F0A4000, {0xD9DFFFFF, 0}},
         {"player 1, flag 1, depth and smooth shading", 1, 2, 1, 1, 0x0F0A4030, {0xD9FFFFFF, 0x00200000}},
         {"the page as a whole: player 0's", -1, 1, 0, 1, 0x0F0A4000, {0xD9FFFFFF, 0x00200000}},
+        // Players 2 and 3 have cursors of their own too. Each shows another flag than the draw
+        // before it, so a size left over from that draw would be seen.
+        {"player 2, flag 2", 2, 0, 0, 0, 0x0F0A4000, {0xD9DFFFFF, 0}},
+        {"player 3, flag 1", 3, 2, 0, 0, 0x0F0A4000, {0xD9DFFFFF, 0}},
     };
     const s8 kPictures[3] = {2, 0, 1};
     const s32 kSizes[3][2] = {{32, 16}, {16, 8}, {8, 4}};
@@ -368,14 +372,19 @@
         for (s32 i = 0; i < 3; ++i) GamePtr<FrontEndItem>(page.items)[i] = {u32(i), kPictures[i], 0, {}};
         page.handles[0] = u16(func_80063B0C(kFlags));
         const u32 bank = func_800639B0(page.handles[0]);
+        // Puts the asking player's cursor on item and the three others on others. The page as a
+        // whole, -1, asks with player 0's cursor.
+        auto setCursors = [&](s32 player, s32 item, s32 others) {
+            for (s32& cursor : page.cursor) cursor = others;
+            page.cursor[player < 0 ? 0 : player] = item;
+        };
         func_800CAF98(W(D_801820D8), W(&page), 0, 0, -1);
         for (const Case& c : kCases) {
             check.Case(c.name);
             const Frame frame;
             // Every cursor but the asking player's is left off the items, so using the wrong one
             // would draw nothing.
-            page.cursor[0] = page.cursor[1] = 99;
-            page.cursor[c.player < 0 ? 0 : c.player] = c.item;
+            setCursors(c.player, c.item, 99);
             D_800E4A96 = c.mode;
             D_800E4A95 = c.shade;
             CHILD_CHECK_EQ(check, func_800CAF98(W(D_801820D8), W(&page), 6, 0, c.player), 0);
@@ -437,16 +446,18 @@
             // A pool address of 0 leaves no matrix slot. The draw must then write nothing at all,
             // as a pop without its push would upset the matrix stack.
             D_8017C7F0 = 0;
-            page.cursor[0] = 0;
+            // Every cursor is on an item, so only the missing slot can stop the draw.
+            setCursors(0, 0, 0);
             func_800CAF98(W(D_801820D8), W(&page), 6, 0, 0);
             CHILD_CHECK(check, zp2test::AppendedCommands(frame.list).empty());
         }
-        check.Case("a cursor off the items: nothing drawn");
-        {
+        for (s32 player : {0, 1, 2, 3, -1}) {
+            check.Case("a cursor off the items: nothing drawn, player " + std::to_string(player));
             const Frame frame;
-            // 3 equals the count, the first index that is no longer an item.
-            page.cursor[0] = 3;
-            func_800CAF98(W(D_801820D8), W(&page), 6, 0, 0);
+            // 3 equals the count, the first index that is no longer an item. The other cursors are
+            // on item 0 this time, so using the wrong one would draw that item's flag.
+            setCursors(player, 3, 0);
+            func_800CAF98(W(D_801820D8), W(&page), 6, 0, player);
             CHILD_CHECK(check, zp2test::AppendedCommands(frame.list).empty());
         }
         func_800CAF98(W(D_801820D8), W(&page), 1, 0, -1);
